The text preparation tests state an expected text for each case, but the growth test never compares it with what is produced. Two of its expected texts are wrong as a result, and nobody would notice. The cases with a break split across two reads are checked only when prepared whole, not in small pieces, by counted length or against the bound. The length reported while text is actually written is not checked either. Each case in these tables should get the same full set of checks, with correct expectations, so that a regression in any of these results shows up.

The three table-driven tests share the `Case` struct, which holds the options, an input and an expected text, but they use it differently. The options test compares `prepareWhole` and `feedInPieces` with `c.expected`, then compares `measureWhole` with its size and checks that size against `boundFor`. The growth test only checks that `measureWhole` equals the size of what `prepareWhole` returns, and that this length stays within the bound. It never reads `c.expected`, so that column does nothing there.

Because nothing reads the column, it has gone wrong. The first growth case has no options, the input "\t\n" and the expected text "xx", which has the right length but the wrong characters. The case with `-sLB9999 -tS9999` and input "\t\t\t\n" expects 4 * 9999 spaces. In single-break mode, a lone break still pending when the source ends is dropped, as far as I understand the rule, so only the three tabs produce spaces.

With numbers, the second case works out like this. The three tabs give 29997 spaces and the final break gives none, so both `measureWhole` and `prepareWhole` should arrive at 29997. The present check compares those two with each other and passes, although the table claims 39996. If preparation and counting both lost a tab, they would still agree at 19998, stay under the bound, and the test would still pass. Compared with the expected text, that mistake fails at once.

For the first case, the present lines compare a length of 2 with a length of 2. A preparer that replaced the tab with some other single character would go unnoticed. Once the expected text is "\t\n" and is actually compared, the characters count as well as the length.

I don't want to drop the intent behind 4 * 9999, which is evidently to have every source byte grow to its largest count. The input "\t\t\n\t" does that: the break stands between tabs, so it is a single break inside the text and becomes 9999 spaces, as does each of the three tabs. I keep the old input with its corrected 3 * 9999 expectation and put this one beside it. I also include a run of two breaks under `-sLB9999`, because a run is copied as it is and must not grow, however large the count.

The test for breaks split across two reads has the opposite gap. It compares the written text with `c.expected` but stops there, so it says nothing about the counted length of a source longer than one read, or about its bound. These are the inputs where `measureWhole` has to carry its state from one read to the next, so a counting mistake at the read boundary would pass today.

I could copy the missing lines into each loop, but three separate copies of the checks are how the tests drifted apart. Instead I move the complete set from the options test into one helper, `expectPrepared`, and have all three loops call it. The old comparison of `measureWhole` with the size of `prepareWhole` is not lost: both are now held to the same `c.expected`, so they must still agree. The helper also keeps the piece sizes 1, 2 and 3 and the trace that names the options.

There is one more length that nobody checks. `prepareText` takes an optional pointer for the prepared length, and its header says the pointer receives the bytes produced whether or not there is a text stream. `prepareWhole` doesn't pass it, and `feedInPieces` never looks at `preparer.preparedLength`. The counting-only path is covered by `measureWhole`, but a count that went wrong only while writing would slip through. Both functions can compare the count with the size of the "out" file once it is closed, and the helper then applies that to each case.

With the read-boundary cases fully checked, a few more inputs are worth having there. One is a run of two "\r\n" pairs whose first pair is split between the reads. Another is a run of two carriage returns under `-sLB1 -c`, which should come out as two line feeds. A third is a split pair replaced by 9999 spaces. The last is a source that ends with a lone "\n" as the final byte of the first read: `firstRead` is one byte short of `kTextPieceSize`, so this source fills exactly one read, and the pending break must be dropped without any following byte to decide it.

The cost is small. Feeding roughly four thousand bytes one at a time through in-memory callbacks is cheap, and the largest expected text is 39996 characters. A failing comparison on such a text prints a long message, but the split cases already compare texts of about that first read's length, and the trace shows which options were in use. The program itself does not change, so these checks should hold against it as it stands, provided the dropped-break rule is as I read it.

@@ -57,9 +57,11 @@
     const ConversionRequest request = requestFor(table, settingsFor(c.options));
     FileObject source = table.openFile(table.context, "in", kOpenRead);
     FileObject output = table.openFile(table.context, "out", kOpenCreate);
-    EXPECT_EQ(prepareText(request, source, output), kResultOk);
+    uint64_t length = 0;
+    EXPECT_EQ(prepareText(request, source, output, &length), kResultOk);
     static_cast<void>(table.closeFile(table.context, output));
     static_cast<void>(table.closeFile(table.context, source));
+    EXPECT_EQ(length, memory.file("out").size());
     return toText(memory.file("out"));
 }
 
@@ -95,7 +97,20 @@
         EXPECT_TRUE(feedText(preparer, bytes + at, static_cast<uint32_t>(count)));
     }
     static_cast<void>(table.closeFile(table.context, output));
+    EXPECT_EQ(preparer.preparedLength, memory.file("out").size());
     return toText(memory.file("out"));
+}
+
+// All that must hold for a case: the text written from whole reads and from small pieces, the
+// length counted without writing, and the bound on that length.
+void expectPrepared(const Case& c) {
+    SCOPED_TRACE(std::string("options \"") + c.options + "\"");
+    EXPECT_EQ(prepareWhole(c), c.expected);
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        EXPECT_EQ(feedInPieces(c, pieceSize), c.expected) << "pieces of " << pieceSize;
+    }
+    EXPECT_EQ(measureWhole(c), c.expected.size());
+    EXPECT_LE(c.expected.size(), boundFor(c));
 }
 
 std::string withZero(const char* before, const char* after) {
@@ -141,30 +156,27 @@
         {"-sLB1", "a\tb", "a\tb"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("options \"") + c.options + "\"");
-        EXPECT_EQ(prepareWhole(c), c.expected);
-        for (std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
-            EXPECT_EQ(feedInPieces(c, pieceSize), c.expected) << "pieces of " << pieceSize;
-        }
-        EXPECT_EQ(measureWhole(c), c.expected.size());
-        EXPECT_LE(c.expected.size(), boundFor(c));
+        expectPrepared(c);
     }
 }
 
 // The most one source byte can become: a tab or a single line break at its largest count.
 TEST(TextPreparerTest, GrowthBoundIsTheLargestCount) {
     const Case cases[] = {
-        {"", "\t\n", std::string(2, 'x')},
+        {"", "\t\n", "\t\n"},
         {"-tS", "\t", std::string(8, ' ')},
         {"-tLB9999", "\t", std::string(9999, '\n')},
         {"-sLB9999", "a\nb", "a" + std::string(9999, ' ') + "b"},
-        {"-sLB9999 -tS9999", "\t\t\t\n", std::string(4 * 9999, ' ')},
+        // A run of breaks is copied as it is and does not grow.
+        {"-sLB9999", "a\n\nb", "a\n\nb"},
+        // The single break at the end is dropped, so only the tabs grow.
+        {"-sLB9999 -tS9999", "\t\t\t\n", std::string(3 * 9999, ' ')},
+        // Between tabs the break grows too: every byte reaches its largest count.
+        {"-sLB9999 -tS9999", "\t\t\n\t", std::string(4 * 9999, ' ')},
         {"-rCR -rLF -c", "\r\n", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
-        EXPECT_EQ(measureWhole(c), prepareWhole(c).size());
-        EXPECT_LE(measureWhole(c), boundFor(c));
+        expectPrepared(c);
     }
     MemoryCallbacks memory;
     EXPECT_EQ(preparedGrowthPerByte(requestFor(memory.table(), settingsFor("-sLB3 -tS12"))), 12u);
@@ -183,10 +195,15 @@
         {"-sLB1 -c", firstRead + "\r\nb", firstRead + "\n\nb"},
         {"-sLB2", firstRead + "b\nc", firstRead + "b  c"},
         {"-c", firstRead + "\r\nb", firstRead + "\n\nb"},
+        {"-sLB9999", firstRead + "\r\nb", firstRead + std::string(9999, ' ') + "b"},
+        // Runs whose first break, or first pair, is split between the reads.
+        {"-sLB1", firstRead + "\r\n\r\nb", firstRead + "\r\n\r\nb"},
+        {"-sLB1 -c", firstRead + "\r\rb", firstRead + "\n\nb"},
+        // A single break that ends both the first read and the source is dropped.
+        {"-sLB1", firstRead + "\n", firstRead},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
-        EXPECT_EQ(prepareWhole(c), c.expected);
+        expectPrepared(c);
     }
 }
 
